The bad-input tests build their random garbage from seeds fixed in the source, so each run feeds the nodes the same bytes, and trying others means changing the code. A failing test does not name its seed either.

Let whoever runs the tests choose the seed through the environment variable QUORBAR_GARBAGE_SEED. Without it, each test keeps its present seed. A value that is not a plain 32-bit decimal number should fail the tests that use garbage. A failing test that has drawn garbage should name its seed, so that the same input can be repeated.

Five tests construct a `std::mt19937` with a literal seed: 7 for the message file, 11 for the caller flood, 3 for the garbled LORD files, 5 for the configuration and 9 for the add-on list. The fixed seeds make runs repeatable, which is worth keeping. They also mean that the tests only ever try five streams of garbage, however often they run. Somebody who wants to look further has to change a literal and rebuild.

What I want is an override from outside that leaves the defaults alone. An environment variable suits this, because the tests run under gtest, and a command-line flag would need a `main` of our own. The `QUORBAR_` prefix is safe here: the harness gives the programs it starts none of the test's own `QUORBAR_` settings, so the nodes do not see the seed and cannot behave differently because of it.

The fixture is the natural home. A `Garbage` member takes the test's own seed and returns a generator, so each test still states its default where it uses it. For the message file, `std::mt19937 random(7)` becomes `std::mt19937 random = Garbage(7)`. With the variable unset, `Garbage(7)` returns `std::mt19937(7)`, which is the same generator state as today, and the draws that follow come in the same order.

I considered adding the variable's value to each test's seed, so that the tests would keep distinct streams. Replacing the seed is better, because the number that a failing test prints is then exactly the number to put into the variable. With addition, the reader would have to know the test's own seed and subtract it. The price is that all the tests share one seed when the variable is set, but they build different inputs from it, so little is lost.

Take `QUORBAR_GARBAGE_SEED=42`. Today the setting has no effect on these lines, and the message file test draws from seed 7. Afterwards the same test draws from seed 42, and so do the other four. If one of them fails, it prints that its garbage comes from seed 42 and that `QUORBAR_GARBAGE_SEED=42` repeats it. If the message file test fails with the variable unset, the printed number is 7, and setting the variable to 7 gives that test the same bytes again.

A mistyped value must not be ignored, because a run that silently falls back to the default would look like a run with the chosen seed. `ParseSeed` uses `std::from_chars` on a `std::uint32_t` and also requires that the whole text is consumed. For `12x`, the conversion stops after `12`, the end does not match, and the result is `std::nullopt`. `-1` is refused because the type is unsigned, and 4294967296 is refused because it is one more than 32 bits hold. An empty value is refused too, since there is no digit to read.

When the value is refused, `Garbage` records a nonfatal failure that quotes the text, and it goes on with the test's own seed. It returns a generator, so it cannot use a fatal assertion, which needs a function returning void. The test therefore fails in any case, with the reason in its output, while the rest of its body still runs on known input.

For the report I store the seed in the fixture and print it in `TearDown` if the test has failed. The alternative is a `SCOPED_TRACE` in every test, but that adds a second line at each of the five places, and it is easy to forget in the next test. The stored value is an optional: a test that fails before it draws any garbage prints no seed, which is right, because garbage has played no part by then. The caller flood is such a case, since it draws its generator only just before the 256 KiB of garbage. The seed also goes into the test's recorded properties, so a report file shows it for passing runs as well. `BarLordTest` overrides only `SetUp`, so the new `TearDown` hides nothing.

Free choice of seed exposes one accident in the message file test. Its file holds short lines of a single `s`, tallied in `short_lines`, and the test probably compares that tally with the number of times `s` and a line end appear on the caller's line. Long lines are cut after their 255th character. A garbage line whose 255th character happens to be `s` would then end just like a short line and be counted as one. With four garbage lines and 256 byte values, that happens for roughly one seed in seventy.

I remove that accident where the file is built and leave the check alone. The four garbage lines go through a small lambda that turns an `s` at index 254 into `S`. The length does not change and no extra number is drawn, so the rest of the file follows from the seed as before. For seed 7 the bytes differ only if one of those four positions holds an `s` today, and then only in its case.

I cannot promise that every other seed passes everywhere. Random text can contain a colour code or something else the node treats specially, and how each test copes with that still has to be checked when it turns up. So a failure under a chosen seed needs a look at the input first, and the printed seed is what makes that possible. The defaults remain the reference for ordinary runs.

The tests should pin down two things. The first is what counts as a seed: 0, 42 and 4294967295 are taken with their values, while signs, blanks, a hexadecimal prefix, words and 4294967296 are refused. The second is the garbage itself over a hundred seeds: the same seed gives the same line, the next seed gives another, and a line asked for at 300 bytes has 300 bytes with no CR, LF or Ctrl-Z in it. The second matters more now, since `GarbageLine` has to keep its word for seeds that nobody has picked by hand.

@@ -7,8 +7,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -102,7 +107,65 @@
     }
     return n;
   }
+
+  // A seed as the environment gives it: a decimal number that fits in 32
+  // bits, and nothing around it.
+  static std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+  }
+
+  // The source of a test's garbage: drawn from the test's own seed, or from
+  // the number in QUORBAR_GARBAGE_SEED when that is set. A test that fails
+  // afterwards names the seed, so that the same garbage can be had again.
+  std::mt19937 Garbage(std::uint32_t own_seed) {
+    std::uint32_t seed = own_seed;
+    if (const char* chosen = std::getenv("QUORBAR_GARBAGE_SEED")) {
+      const std::optional<std::uint32_t> parsed = ParseSeed(chosen);
+      EXPECT_TRUE(parsed.has_value()) << "QUORBAR_GARBAGE_SEED is not a seed: " << chosen;
+      seed = parsed.value_or(own_seed);
+    }
+    garbage_seed_ = seed;
+    RecordProperty("garbage_seed", std::to_string(seed));
+    return std::mt19937(seed);
+  }
+
+  void TearDown() override {
+    if (HasFailure() && garbage_seed_) {
+      std::cerr << "garbage from seed " << *garbage_seed_
+                << "; QUORBAR_GARBAGE_SEED=" << *garbage_seed_ << " repeats it\n";
+    }
+  }
+
+ private:
+  std::optional<std::uint32_t> garbage_seed_;
 };
+
+// Only a whole decimal number of at most 32 bits is taken as a seed.
+TEST_F(BadInputTest, SeedIsAWholeDecimalNumber) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("42"), 42u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* bad : {"-1", "+7", " 7", "7 ", "12x", "0x7", "seven", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(bad).has_value()) << bad;
+  }
+}
+
+// The same seed gives the same garbage, and whatever the seed, a garbage
+// line has the length asked for and holds nothing that would end it.
+TEST_F(BadInputTest, GarbageFollowsItsSeed) {
+  for (std::uint32_t seed = 0; seed < 100; ++seed) {
+    std::mt19937 random(seed), again(seed), other(seed + 1);
+    const std::string line = GarbageLine(random, 300);
+    EXPECT_EQ(line.size(), 300u) << seed;
+    EXPECT_EQ(line.find_first_of("\r\n\x1A"), std::string::npos) << seed;
+    EXPECT_EQ(line, GarbageLine(again, 300)) << seed;
+    EXPECT_NE(line, GarbageLine(other, 300)) << seed;
+  }
+}
 
 // A message file of a million bytes: binary garbage, lines far longer than
 // 255 characters and a third of a million short lines. Every line is shown
@@ -115,11 +178,18 @@
   const long before = PeakResidentKiB(one->pid());
   ASSERT_GT(before, 0);
 
-  std::mt19937 random(7);
+  std::mt19937 random = Garbage(7);
+  // Cut after its 255th character, a garbage line must not end like one of
+  // the short lines that are counted, whatever the seed.
+  const auto long_garbage = [&random](std::size_t length) {
+    std::string line = GarbageLine(random, length);
+    if (line[254] == 's') line[254] = 'S';
+    return line + "\r\n";
+  };
   std::string file = "first of the flood\r\n";
-  file += GarbageLine(random, 20000) + "\r\n";
+  file += long_garbage(20000);
   file += "L" + std::string(299999, 'y') + "\r\n";
-  for (int i = 0; i < 3; ++i) file += GarbageLine(random, 1000) + "\r\n";
+  for (int i = 0; i < 3; ++i) file += long_garbage(1000);
   std::size_t short_lines = 0;
   while (file.size() < 1000000 - 64) {
     file += "s\r\n";
@@ -202,7 +272,7 @@
   // 256 KiB of garbage, line ends and all. Keys typed ahead while the node
   // posts and shows are dropped (most of the flood goes so), so the caller
   // tries until a line of his own gets through.
-  std::mt19937 random(11);
+  std::mt19937 random = Garbage(11);
   Flood(*one, GarbageBytes(random, 256 * 1024));
   bool through = false;
   for (int attempt = 1; attempt <= 60 && !through; ++attempt) {
@@ -266,7 +336,7 @@
 // takes what it needs and runs.
 TEST_F(BadInputTest, GarbledLordFilesGiveADefinedSession) {
   Visit("1", 0, "Mara");
-  std::mt19937 random(3);
+  std::mt19937 random = Garbage(3);
   std::vector<std::string> info(14);
   for (std::string& line : info) line = GarbageLine(random, 100000);
   info[0] = "0";
@@ -335,7 +405,7 @@
 // QUORBAR.dat: a first line of garbage is not the bar's business; a data
 // directory of garbage or of more than a name can hold is a clear error.
 TEST_F(BadInputTest, GarbledConfigurationIsReadOrAClearError) {
-  std::mt19937 random(5);
+  std::mt19937 random = Garbage(5);
   struct Case {
     std::string config;
     int exit_code;
@@ -374,7 +444,7 @@
   const std::string lord = root / "lord", module = root / "bar";
   ASSERT_EQ(mkdir(lord.c_str(), 0755), 0);
   ASSERT_EQ(mkdir(module.c_str(), 0755), 0);
-  std::mt19937 random(9);
+  std::mt19937 random = Garbage(9);
   std::vector<std::string> old;
   for (int i = 0; i < 40; ++i) old.push_back(GarbageLine(random, 1000));
   WriteFile(lord + "/3RDPARTY.DAT", CrLf(old));
